The parameter name test hands openSourceParameterName the same library name, "LIB", for each key. That one short word cannot show that an unknown key gives back the library's name untouched, or that a known key's display name depends on the key alone. A regression that alters or translates the library's name could go unnoticed.

Check the existing keys against several differing library names, including ones that look translatable or already translated. Known keys must keep their fixed names, and unknown keys must return the name passed in. A failure should say which key and which library name it concerns.

The parameter test walks a table of keys and calls openSourceParameterName with QStringLiteral("LIB") on each pass. The rows for unknown keys, such as zz_3 and g_x, repeat "LIB" as their expected text. The comment explains why: "LIB" cannot be mistaken for a translated name, so it shows when the fallback was used. That is a sound way to detect the fallback, but it checks very little about what the fallback returns.

The declaration promises two things: the display name comes from the key alone, and the library's own name comes back where no table or pattern knows the key. With a single constant as the second argument, neither promise is really tested. The expected value for an unknown key is a literal that happens to equal the argument, and no key is ever looked up with two different arguments. The cause is in the test's own logic, so I can mend it there without touching the function.

Take zz_3. At present the test makes one call with "LIB" and expects "LIB". Suppose the fallback were one day changed to pass the library's name through openSourceItemName. "LIB" would probably survive that unchanged, and the test would stay green. With "Bell" as the library name, the same faulty fallback would return a Chinese word where the test expects "Bell", and it would fail. For the function as declared, zz_3 with "Bell" gives "Bell".

A known pattern needs the opposite check. The key pk1_zz expects "峰值滤波 1 · " with nothing after the separator. Today that is established for "LIB" only. Looked up with each library name in turn, it must give the same text every time, so a function that appended the library's name, or preferred it when it is already Chinese, would be caught even if it treated "LIB" specially.

I choose four library names, each for its own reason. "LIB" stays, because it still marks the fallback most clearly. "Bell" is an item text that the other function translates. "Release time (ms)" has spaces and brackets, so trimming at a space or dropping the unit would show. "输入增益" is already a display name, the one for g_in, so a name that needs no translation must also come back as it is. For g_in itself that last name cannot tell a lookup from a fallback, but the other three can.

The expected column then needs a way to say "whatever was passed in". I use nullptr for it, since a literal can no longer be right for all four names. An empty string would be a poor marker, because it could also be a real expected text. A separate test for the fallback keys would be possible, but it would leave the known keys with a single library name, and the dependence on the key alone would remain unchecked. An inner loop over the names covers both kinds of row from one table.

The trace has to change too. SCOPED_TRACE(c.key) names only the key, which is no longer enough to identify a failing call, and for the empty key it prints an empty message. I build one message with testing::Message that quotes the key and the library name, so even the empty key is recognisable. The comments must follow: the opening one should mention the several library names, and the one about "LIB" should explain the whole set while keeping the remark that g_3 becomes band 4 and g_x falls back.

No row is dropped, and each existing key is still checked with "LIB", so the present checks all remain. The new expectations rest only on the declared contract, and I avoid guessing at results for keys the table does not already hold. An empty library name is one case I leave out, because it would make a lost name look like a correct one. What the test pins down afterwards is that known keys ignore the second argument and unknown keys return it exactly.

@@ -3,7 +3,8 @@
  * openSourceParameterName takes a key and the library's own name, and returns that name when
  * neither table nor pattern knows the key. openSourceItemName takes just the item text, translates
  * it whole or piece by piece, and returns it unchanged when nothing applies. Both tests walk a
- * table of input and expected text.
+ * table of input and expected text; the parameter test looks up every key with several library
+ * names, since the result may depend on that name only where the key is unknown.
  */
 #include "session/LspDisplayNames.h"
 #include "session/tests/QtPrinters.h"
@@ -17,7 +18,7 @@
 {
     const struct {
         const char *key;
-        const char *expected;
+        const char *expected; // nullptr where the library's own name must come back
     } cases[] = {
         {"rt", "释放时间"}, {"at", "启动时间"}, {"kn", "软拐点"}, {"g_in", "输入增益"}, {"bypass", "旁通"},
         {"blend", "匹配比例"}, {"fft_sz", "FFT 大小"}, {"tfall_s", "短期增益下降时间"}, {"e_g", "增益校正显示"},
@@ -31,14 +32,25 @@
         {"pk2_on", "峰值滤波 2 · 启用"}, {"pk1_g", "峰值滤波 1 · 增益"}, {"pk1_f", "峰值滤波 1 · 频率"},
         {"pk1_zz", "峰值滤波 1 · "},
         // Unknown prefixes keep the library's name, even with a numeric suffix.
-        {"rct_in", "LIB"}, {"zz_3", "LIB"}, {"_3", "LIB"}, {"g_x", "LIB"}, {"", "LIB"},
+        {"rct_in", nullptr}, {"zz_3", nullptr}, {"_3", nullptr}, {"g_x", nullptr}, {"", nullptr},
     };
-    // "LIB" cannot be mistaken for a translated name, so it shows exactly when the fallback was
-    // used. A known prefix needs a numeric suffix to count as a band: g_3 becomes band 4, while
-    // g_x falls back.
+    // A known key must give the same name whatever the library calls the parameter, and an unknown
+    // key must give back the library's name untouched. One library name alone would show neither.
+    const char *const libraryNames[] = {
+        "LIB",               // cannot be mistaken for a translated name
+        "Bell",              // an item text that openSourceItemName translates
+        "Release time (ms)", // has spaces and punctuation to preserve
+        "输入增益",          // already a display name, that of g_in
+    };
+    // A known prefix needs a numeric suffix to count as a band: g_3 becomes band 4, while g_x falls
+    // back.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(openSourceParameterName(QString::fromUtf8(c.key), QStringLiteral("LIB")), QString::fromUtf8(c.expected));
+        for (const char *name : libraryNames) {
+            SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", library name \"" << name << '"');
+            const QString libraryName = QString::fromUtf8(name);
+            const QString expected = c.expected ? QString::fromUtf8(c.expected) : libraryName;
+            EXPECT_EQ(openSourceParameterName(QString::fromUtf8(c.key), libraryName), expected);
+        }
     }
 }
 
